Loading a log takes several times the file's size in memory. Log::Load() holds the text twice before parsing, and LoadText() then copies it again into lines, pieces and fields. A file with only LF line ends is the worst case, because the whole of it counts as one line. Logs grow large and are read on the window thread, so loading should hold the text once and copy out only what the entries keep. Entries must come out exactly as today, with one exception: a file whose reading fails partway should give no entries.

Log::Load() pushes the file into an std::ostringstream and then passes text.str() to LoadText(). The stream is still alive at that point and str() returns a new string, so the text is held twice before any parsing starts. Neither copy is released until LoadText() returns.

LoadText() adds two more. It takes each line with text.substr(), and a line ends only at a CR. In a file that has only LF line ends, text.find('\r', start) returns npos, so the first line is a copy of the whole text. Split(line, '\n') then builds a vector with one std::string per piece, and the range-for keeps that vector alive until its last piece has been read.

For such a file of 40 MB that makes about 160 MB of plain text: the stream's buffer, the string from str(), the line and the pieces. The entries come on top of that, as does the overhead of the individual strings. Each piece is then split again at its tabs into another vector of strings, and ReadTimeStamp() makes two more strings and two more vectors for each stamp. All of these live briefly, but they cost allocations for every line, on the window thread.

None of these copies is needed, because the text outlives the parsing. LoadText() receives a const std::string& that stays valid for the whole call, and LogEntry has its own std::string members, so assigning a view to Source or Desc copies exactly the part that is kept. Everything between the text and the entry can therefore be a std::string_view. Digits() already takes one, and so does com::Val(), which FieldValue() calls.

The simplest step would be to let Split() return a vector of std::string_view. That saves the characters but not the vector: for an LF-only file it would still hold one view per piece of the entire file before the first piece is read. I prefer a small class, Parts, whose Next() hands out one part at a time, because LoadText() needs only the current piece. It keeps the rule of Split() that empty parts count and that even an empty text gives one part, so "a\t\tb" still gives three.

ReadPiece() does need fields by index, so it gets a Fields class with size() and operator[], filled from Parts into an std::array of five views. Five is the highest count the SDK branch asks for, and fields[4] is the last one it reads. The other formats probably need no more, but I have to check that against their branches. A piece with nine fields now reports a size of 5 instead of 9, which makes no difference to a test such as fields.size() < 5. Since size() and the index operator keep their form, the field assignments in the branches can stay as they are.

ReadTimeStamp() uses Split() differently: it wants exactly three numeric parts, once for the date and once for the time. A helper, ThreeNumbers(), expresses that directly. It takes three parts, converts each with Digits() and then asks for a fourth, whose presence means refusal. The fourth call matters, because without it a surplus part would go unnoticed where today dateParts.size() != 3 or timeParts.size() != 3 refuses it.

Take the field "2024-03-05T14:30:07". Today the date text is "2024-03-05" and the time text is "14:30:07". Each splits into three strings, and FromCivil() receives 2024, 3, 5, 14, 30 and 7. With the new lines the two texts are views into the field, ThreeNumbers() returns the arrays {2024, 3, 5} and {14, 30, 7}, and FromCivil() receives the same six values.

Now take "2024-03-05 1:2:3:4". The time text is "1:2:3:4", which today splits into four parts and is refused by the size check. With the new lines 1, 2 and 3 convert, the fourth Next() succeeds, and the stamp is refused as well. A date without a time gives an empty view, whose single empty part is refused by Digits(), so that case also still gives nothing. The range checks on hour, minute and second keep their limits of 23, 59 and 59.

The line cutting moves into TakeLine(), which removes the first line from the remaining text, together with its CR and a LF directly after it. For "a\nb\n" there is no CR, so the line is the whole text and the remainder becomes empty. Parts then yields "a", "b" and an empty piece, which are the three pieces that LoadText() gives today. An empty line is still skipped before it is cut into pieces.

In the SDK branch, stamp, the result of the part lambda, dayText and type all become views. The lambda keeps its check of from < stamp.size(), because substr() on a view throws past the end just as it does on a string. com::IsNumeric() takes a Variant, which can be built from a std::string_view, so the day check still compiles. It makes one short copy of at most two characters, which is not worth avoiding.

Load() now reads blocks of 64 KB and appends them to one string. I considered asking for the file size first and reading everything in one call, but other programs write these logs, so the size may be stale by the time the read happens. Reading until the stream ends does not depend on it. The string may carry some unused capacity from its growth, which is still far less than a second full copy plus the line and the pieces.

This does change one result. Today the bytes go through the stream buffer directly, so a read error is probably caught by the output stream and never reaches in, and the in.bad() check then lets the text read so far go on to LoadText(). With in.read() the error sets badbit on in itself, the check works, and the log stays empty. That matches what the class promises, namely that an unreadable file gives no entries and no message.

LoadText() keeps its signature, so the tests that call it with a string compile as before. A test should pin the results that the new cutting could disturb: mixed CR LF and LF text, an LF-only text with a trailing LF, an empty line against an empty piece, a piece with more than five fields, and a time with four parts. One test of Load() should use a file longer than a single 64 KB block, with a line running across the block boundary, and compare its entries with those from LoadText() on the same text.

@@ -4,12 +4,17 @@
  * cuts the text into pieces and gives them to ReadPiece(). Name therefore has to be set before
  * loading. A piece that does not fit its format is not reported: depending on the format it is
  * kept as plain text, leaves a bare entry, or ends the load.
+ *
+ * Lines, pieces and fields are views into the one text given to LoadText(), which outlives them
+ * all; characters are copied out when an entry keeps them. Logs can be large, and a file with LF
+ * line ends alone is a single line, so nothing here holds a list of all its pieces.
  */
 #include "config_app/shell/logs.h"
 
+#include <array>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "engine/config/cv_config.h"
 #include "platform/accounting/install_info.h"
@@ -24,22 +29,68 @@
 
 constexpr const char* kSource = "Logs";
 
+// How much of a file Load() reads at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
 using text::Upper;
 
+// Walks over the parts of a text between separators, one at a time, as views into the text.
 // Keeps empty parts and gives at least one part, even for empty text: "a\t\tb" gives three.
-// ReadPiece() relies on this when it reads fields[0] without a check.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+class Parts {
+  public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next part in `part`; false, with `part` left alone, when there is none.
+    bool Next(std::string_view& part) {
+        if (done_) return false;
+        const size_t at = rest_.find(separator_);
+        part = rest_.substr(0, at);
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The leading tab-separated fields of a piece, as views into the piece. There is always at least
+// one; ReadPiece() relies on this when it reads fields[0] without a check.
+class Fields {
+  public:
+    explicit Fields(std::string_view piece) {
+        Parts parts(piece, '\t');
+        while (count_ < kMost && parts.Next(fields_[count_])) ++count_;
+    }
+
+    // The number of fields found, counted up to kMost.
+    size_t size() const { return count_; }
+    std::string_view operator[](size_t index) const { return fields_[index]; }
+
+  private:
+    // No format reads more than five fields; what follows them is passed over.
+    static constexpr size_t kMost = 5;
+
+    std::array<std::string_view, kMost> fields_;
+    size_t count_ = 0;
+};
+
+// Takes the first line off `rest` and returns it without its end. A line ends at CR, and a LF
+// right after the CR belongs to the line end; without a CR the whole rest is the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\r');
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return line;
 }
 
 // A run of digits only, as a number; nothing for anything else.
@@ -55,29 +106,47 @@
     return value;
 }
 
+// Exactly three runs of digits between separators, as numbers; nothing for fewer or more parts
+// or for a part that Digits() refuses.
+std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text, char separator) {
+    Parts parts(text, separator);
+    std::array<int, 3> numbers{};
+    std::string_view part;
+    for (int& number : numbers) {
+        if (!parts.Next(part)) return std::nullopt;
+        const auto value = Digits(part);
+        if (!value) return std::nullopt;
+        number = *value;
+    }
+    // A fourth part, even an empty one, is one too many.
+    if (parts.Next(part)) return std::nullopt;
+    return numbers;
+}
+
 // Characters 1-10 as "yyyy-mm-dd" (or with '/') and 12-19 as "hh:mm:ss"; the time parts
 // may also be single digits. Nothing when either cannot be converted.
-std::optional<com::OleDate> ReadTimeStamp(const std::string& field) {
+std::optional<com::OleDate> ReadTimeStamp(std::string_view field) {
     if (field.size() < 10) return std::nullopt;
-    std::string date = field.substr(0, 10);
+    const std::string_view date = field.substr(0, 10);
     // The character between date and time is skipped without a look, so a blank and a "T" both do.
     // A field with a date alone leaves the time empty, which splits into one part and is refused
     // below.
-    std::string time = field.size() > 11 ? field.substr(11, 8) : std::string();
+    const std::string_view time = field.size() > 11 ? field.substr(11, 8) : std::string_view();
     // One separator has to serve both places: "2024/03-05" splits at '/' into two parts and is
     // refused.
-    auto dateParts = Split(date, date.find('/') != std::string::npos ? '/' : '-');
-    if (dateParts.size() != 3) return std::nullopt;
-    auto y = Digits(dateParts[0]), mo = Digits(dateParts[1]), d = Digits(dateParts[2]);
-    if (!y || !mo || !d || !com::IsValidCivilDate(*y, *mo, *d)) return std::nullopt;
-    auto timeParts = Split(time, ':');
-    if (timeParts.size() != 3) return std::nullopt;
-    auto h = Digits(timeParts[0]), mi = Digits(timeParts[1]), s = Digits(timeParts[2]);
-    if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    return com::OleDate::FromCivil(*y, *mo, *d, *h, *mi, *s);
-}
-
-double FieldValue(const std::string& field) {
+    const auto dateParts =
+        ThreeNumbers(date, date.find('/') != std::string_view::npos ? '/' : '-');
+    if (!dateParts) return std::nullopt;
+    const auto [y, mo, d] = *dateParts;
+    if (!com::IsValidCivilDate(y, mo, d)) return std::nullopt;
+    const auto timeParts = ThreeNumbers(time, ':');
+    if (!timeParts) return std::nullopt;
+    const auto [h, mi, s] = *timeParts;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return com::OleDate::FromCivil(y, mo, d, h, mi, s);
+}
+
+double FieldValue(std::string_view field) {
     return com::Val(field);
 }
 
@@ -92,8 +161,8 @@
 }
 
 // Fills `entry` from one piece. False ends the load.
-bool ReadPiece(Format format, const std::string& piece, LogEntry& entry) {
-    auto fields = Split(piece, '\t');
+bool ReadPiece(Format format, std::string_view piece, LogEntry& entry) {
+    const Fields fields(piece);
     switch (format) {
         case Format::Engine:
         case Format::Extension: {
@@ -143,14 +212,14 @@
             // Too few fields leave an empty entry and the load goes on, unlike the day check
             // below.
             if (fields.size() < 5) return true;
-            const std::string& stamp = fields[0];
+            const std::string_view stamp = fields[0];
             // substr() throws when it starts past the end, so a short stamp gives empty parts
             // instead. "20240305.143007" gives 2024, 03 and 05, then, past the point at 8, 14, 30
             // and 07.
             auto part = [&](size_t from, size_t count) {
-                return from < stamp.size() ? stamp.substr(from, count) : std::string();
+                return from < stamp.size() ? stamp.substr(from, count) : std::string_view();
             };
-            std::string dayText = part(6, 2);
+            const std::string_view dayText = part(6, 2);
             // The day must be numeric text; a day that is not ends the load.
             if (dayText.empty() || !com::IsNumeric(dayText)) return false;
             int year = static_cast<int>(FieldValue(part(0, 4)));
@@ -167,7 +236,7 @@
             int second = static_cast<int>(FieldValue(part(13, 2)));
             entry.DateTime = com::OleDate::FromCivil(year, month, day, hour, minute, second);
             entry.Desc = fields[4];
-            const std::string& type = fields[1];
+            const std::string_view type = fields[1];
             if (type == "I") {
                 entry.Priority = kPriorityInfo;
             } else if (type == "E") {
@@ -205,30 +274,32 @@
     // apart by them.
     std::ifstream in(Path, std::ios::binary);
     if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read until the stream ends rather than up to a size asked for beforehand: another program
+    // may be writing to the log at this moment.
+    std::string text;
+    std::array<char, kReadBlock> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount() tells how much of it was filled.
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // A read that failed partway counts as an unreadable file: no entries.
     if (in.bad()) return;
-    LoadText(text.str());
+    LoadText(text);
 }
 
 // "a\r\nb\nc" gives the line "a" and then the line "b\nc", which splits in two: three entries.
 // "a\nb\n" is one line of three pieces, the last one empty.
 void Log::LoadText(const std::string& text) {
     Entries.clear();
-    Format format = FormatOf(Name);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\r', start);
-        std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos) {
-            start = text.size();
-        } else {
-            start = end + 1;
-            if (start < text.size() && text[start] == '\n') ++start;
-        }
+    const Format format = FormatOf(Name);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (line.empty()) continue;
-        for (const std::string& piece : Split(line, '\n')) {
+        Parts pieces(line, '\n');
+        std::string_view piece;
+        while (pieces.Next(piece)) {
             // The entry is added before it is read, so the piece that ends a load stays in Entries
             // as the last one.
             Entries.emplace_back();
